The property list without its header is only tested with no property ticked, so the test sees empty lines and no delimiter. Cover comma lists with and without the header and a tab list without it, using real columns, so a mistake in combining the two options shows up.

The header-off check clears `cbAddHeader`, clicks `btnCreateList` and expects `"\n\n"`. That expectation pins the number of lines, one per field of T024, but nothing inside them. With no property ticked there is no cell and therefore no delimiter, so the same text would come out whether the comma or the tab is selected. If switching the header off also disturbed the delimiter or the columns, this check would still pass.

What is needed is the same switch with columns that carry values. I use rows 0 and 4, Pos and PKey, because their values are easy to predict: the positions run 0, 1, 2 and only the first field is a key. PKey as the last column is also useful, since two of the three lines then end in a delimiter with nothing after it. With the comma and the header the text should be `"Pos,PKey\n0,X\n1,\n2,"`. Clearing `cbAddHeader` should leave `"0,X\n1,\n2,"`, and selecting the tab after that should give `"0\tX\n1\t\n2\t"`. By contrast, the present header-off input, an empty choice, gives `"\n\n"` under both delimiters.

Each step has to tick the rows, click the button and read `memoShow`. Repeating those calls three times would bury the expected texts, so I put them into a small static helper beside `Check`, which does the ticking. Calling `BuildLines` directly would be shorter still, but it takes the delimiter and the header flag as arguments, so it would skip the radio buttons and the check box, and those are what the user combines. The helper therefore goes through the window.

I keep the three steps on one window and change one control at a time. That way the test also requires every new list to replace the previous text in the memo. The existing `"\n\n"` check stays as it is, because the empty choice is an edge case of its own. Only the tests need to change, as the window already offers both options.

@@ -91,6 +91,13 @@
         for (int i = 0; i < w.clbProperties->count(); ++i)
             w.clbProperties->item(i)->setCheckState(AChosen.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Ticks just the rows of AChosen, clicks Create List and gives the text of the memo.
+    static QString CreateList(TfrmTablePropExport& w, const QList<int>& AChosen)
+    {
+        Check(w, AChosen);
+        w.btnCreateList->click();
+        return w.memoShow->toPlainText();
+    }
 };
 
 TEST_F(TablePropExport, PosAndPKeyWithTabsGiveTheHeaderAndOneLinePerField)
@@ -114,6 +121,20 @@
     w.btnCreateList->click();
     // Three empty lines joined by two breaks, with no break after the last.
     EXPECT_EQ(w.memoShow->toPlainText(), QStringLiteral("\n\n"));
+}
+
+TEST_F(TablePropExport, HeaderAndDelimiterAreChosenIndependently)
+{
+    TfrmTablePropExport w;
+    w.Init(QStringLiteral("T024"), QStringLiteral("T024"), QStringLiteral("T"));
+    w.rbDelimiterComma->setChecked(true);
+    EXPECT_EQ(CreateList(w, {0, 4}), QStringLiteral("Pos,PKey\n0,X\n1,\n2,"));
+    // Without the header the field lines stay as they were, the empty last cells included.
+    w.cbAddHeader->setChecked(false);
+    EXPECT_EQ(CreateList(w, {0, 4}), QStringLiteral("0,X\n1,\n2,"));
+    // A change of the delimiter does not bring the header back.
+    w.rbDelimiterTab->setChecked(true);
+    EXPECT_EQ(CreateList(w, {0, 4}), QStringLiteral("0\tX\n1\t\n2\t"));
 }
 
 TEST_F(TablePropExport, CommaListShowsEveryPropertyCleanedAndTheSameDatabaseTypeTwice)
